Simplify how a selector gets from its text to its style candidates. Matching a selector against an element or its parents is written out twice, once for the top level of an attribute's selectors and once for nested ones, and so is the capping of the distance at 255. Separately, code that parses a state word has to translate "not a state word" into "no state condition" itself. Each rule should be stated in a single place, so that a later change cannot reach one copy and miss the other. Parsed selectors, candidates, their order and the default must stay exactly as they are.

The selector code expresses one operation in two places. `style::collect` loops over the selectors of a map, sets up a `distance` and a `base`, calls `findNamed` and hands the result to `collectFrom`. `collectFrom` records the path entry and then does the same for `selector.ancestors.selectors`: it loops, sets up `ancestorDistance` and `ancestorBase`, calls `findNamed` and calls itself. The only real differences are the starting element, the starting distance and the path collected so far.

The cause is where the function boundary lies. `collectFrom` begins after an element has been found, so every caller has to do the search, and there are two callers, one of them `collectFrom` itself. If the function takes a starting element and a whole `SelectorMap` instead, the search belongs to it. The nested step then becomes a plain recursive call on the parent, and `collect` needs one call with distance 0 and an empty path.

`findNamed` adds to the noise. It returns the element but passes the distance and the base score back through reference parameters, and `distance` is an input and an output at once. That is why both callers declare mutable locals before the call. The three values describe a single match, so I want to return them together in a small struct called `NamedElement`, with an empty `element` meaning that nothing has the name. `distance` then becomes an ordinary value parameter.

The cap at 255 also exists twice. `findNamed` writes it as a conditional increment, and `collectFrom` writes it as a conditional expression when it steps to the parent. Only the first has a comment saying why it matters, namely that a very deep tree must not wrap round to a near distance. A `nextDistance` helper can carry both the rule and the reason: 254 becomes 255, and 255 stays 255, as in both present forms.

The parsing side has a smaller version of the same problem. `stateWord` returns 0 for unknown text, but the selector represents a missing state condition as `ElementState::Visible`. `parseSelector` therefore sets `Visible` up front, tests for 0 in the two-part form, and maps 0 back to `Visible` in the three-part form. If `stateWord` returns `Visible` for anything that is not a state word, its result can be stored directly. This is unambiguous because none of the four recognised words yields `Visible`.

The text "label:pressed" shows that the result holds. At present the state is first set to `Visible`, then `stateWord` returns `Pressed`, which is 8, and the state becomes 8 with no class. With the new lines the state is assigned 8 at once, the comparison with `Visible` fails, and the class is left alone. For "label:warning", `stateWord` now returns 0, so the state stays `Visible` and the class becomes the hash of "warning". Afterwards it returns `Visible`, which is stored and also selects the class branch, so both fields come out the same.

Two odd texts deserve a check. For "label:" the suffix is empty. The present condition has an explicit `!rest.empty()` test, but `stateWord` already returns 0 for an empty text, so that test decides nothing. The suffix is hashed as a class today and will still be hashed as one. For "label:pressed:glow" the class is the hash of "pressed", and the unknown last word leaves the state at `Visible` in both versions. The early assignment of `Visible` can go because each of the two forms with a colon now assigns the state itself.

For the collection, take a selector "label" holding only a nested "dialog" with a value, and an element of type name "label" whose parent matches neither name and whose grandparent has the type name "dialog". Today `collect` finds the label at distance 0, `collectFrom` starts the nested search at distance 1 on the parent, and `findNamed` steps to 2 before it matches. The candidate's path has distances 0 and 2, both with a base of 0. In the new version the recursive call receives the parent and `nextDistance(0)`, which is 1, and reaches the same match at 2. If the grandparent matched by id instead, its base would be `IdScore`, which is 10, in either version.

Order matters, because candidates of equal rank are meant to come out stably. The present code emits a selector's own value first, then its nested selectors in map order, and only then moves on to the next top-level selector. The merged loop keeps that depth-first sequence. Each match extends its own copy of the path, so sibling branches cannot see each other's entries. I take the incoming path by const reference and copy it only after a match, which avoids a copy for selectors that name nothing. Candidates must still point at the selectors inside the map, so the loop iterates by reference.

The search for the default has to stay in `style::collect`. It would be tempting to fold it into the shared loop, but then a nested "default" could replace the attribute's default, which cannot happen today. A short loop of its own keeps the rule limited to the top level, and the last "default" selector with a value still wins. Such a selector also still goes through the normal name search, as it does now.

A root element needs no special case. When there is no parent, the recursive call receives an empty pointer, `findNamed` skips its loop and returns an empty `NamedElement`, and every nested selector is passed over. A null element given to `collect` produces no candidates for the same reason, which matches the present behaviour. The signatures of `style::collect` and `SelectorMap` do not move, so `Stylesheet::resolve` and its callers are unaffected.

Tests should pin down results rather than the new helpers. Useful cases are the selector forms above, including "label:" and an unknown third word; a nested selector that skips a generation; one that finds nothing above the root; and a selector with both a value and nested selectors, which must yield the shorter path before the longer one. A nested "default" that leaves the attribute's default alone is also worth a check, since that is the easiest thing to break when the two loops are merged.

@@ -24,13 +24,14 @@
 // class and state at the same distance.
 constexpr uint8_t IdScore = 10;
 
-// The bit of a state word, 0 for any other text.
+// The bit of a state word. Any other text gives Visible, which stands for "no state condition"
+// here, in the specificity and in the matching.
 uint8_t stateWord(std::string_view word) {
   if (word == "highlighted") return ElementState::Highlighted;
   if (word == "disabled") return ElementState::Disabled;
   if (word == "pressed") return ElementState::Pressed;
   if (word == "hidden") return ElementState::Hidden;
-  return 0;
+  return ElementState::Visible;
 }
 
 void parseSelector(StyleSelector& selector, std::string_view text) {
@@ -40,23 +41,20 @@
     return;
   }
   selector.nameHash = hash_str(text.substr(0, colon));
-  // Visible stands for "no state condition" here, in the specificity and in the matching.
-  selector.state = ElementState::Visible;
   const std::string_view rest = text.substr(colon + 1);
   const size_t second = rest.find(':');
   if (second == std::string_view::npos) {
     // A lone suffix that is a state word is taken as the state, anything else as a class. A class
     // named like a state word can therefore only be addressed in the three-part form.
-    if (const uint8_t state = stateWord(rest); state != 0 && !rest.empty()) selector.state = state;
-    else selector.classHash = hash_str(rest);
+    selector.state = stateWord(rest);
+    if (selector.state == ElementState::Visible) selector.classHash = hash_str(rest);
     return;
   }
   // In the three-part form the middle is a class even if it is a state word:
   // "label:pressed:disabled" means class "pressed" in the disabled state. An unknown last word
   // adds no state condition.
   selector.classHash = hash_str(rest.substr(0, second));
-  const uint8_t state = stateWord(rest.substr(second + 1));
-  selector.state = state != 0 ? state : uint8_t{ElementState::Visible};
+  selector.state = stateWord(rest.substr(second + 1));
 }
 
 // The key of a table entry as text (numbers converted without touching the key itself).
@@ -98,42 +96,47 @@
   lua_pop(L, 1);
 }
 
+// The distance one parent step further up. Saturates at 255 so that a very deep tree does not wrap
+// round to a near distance.
+uint8_t nextDistance(uint8_t distance) { return distance < 255 ? distance + 1 : 255; }
+
+// A match by name; the element is empty when nothing has the name.
+struct NamedElement {
+  std::shared_ptr<Element> element;
+  uint8_t distance = 0;  // parent steps from the styled element
+  uint8_t base = 0;      // IdScore for a match by id, 0 for one by type name
+};
+
 // The first element at or above `from` (at distance `distance`) that the selector names.
-std::shared_ptr<Element> findNamed(std::shared_ptr<Element> from, uint64_t name, uint8_t& distance, uint8_t& base) {
+NamedElement findNamed(std::shared_ptr<Element> from, uint64_t name, uint8_t distance) {
   for (std::shared_ptr<Element> element = std::move(from); element; element = element->getParent()) {
     // On one element the id is tried before the type name, so an element matching by both gets the
     // higher base.
-    if (element->getId().hash == name) {
-      base = IdScore;
-      return element;
-    }
-    if (element->getTypeName().hash == name) {
-      base = 0;
-      return element;
-    }
-    // Saturates at 255 so that a very deep tree does not wrap round to a near distance.
-    if (distance < 255) ++distance;
-  }
-  return nullptr;
-}
-
-void collectFrom(const std::shared_ptr<Element>& element, const StyleSelector& selector, uint8_t distance, uint8_t base,
-                 std::vector<StylePathEntry> path, std::vector<style::Candidate>& out) {
-  // The path is a by-value parameter, so each nested branch extends its own copy. Its first entry
-  // is the styled element or the nearest ancestor with the name, and later entries lie further up.
-  path.push_back({element, selector.state, static_cast<uint32_t>(selector.classHash), distance,
-                  static_cast<uint8_t>(base + selector.specificity())});
-  // A selector may hold both a value and nested selectors, and then yields the shorter path as
-  // well as the longer ones.
-  if (selector.value.valid()) out.push_back({path, &selector});
-  for (const StyleSelector& nested : selector.ancestors.selectors) {
-    uint8_t ancestorDistance = distance < 255 ? distance + 1 : 255;
-    uint8_t ancestorBase = 0;
-    // The search starts at the parent, so a nested selector cannot match the same element again.
-    // Only the nearest ancestor with the name is followed.
-    if (std::shared_ptr<Element> ancestor = findNamed(element->getParent(), nested.nameHash, ancestorDistance, ancestorBase)) {
-      collectFrom(ancestor, nested, ancestorDistance, ancestorBase, path, out);
-    }
+    if (element->getId().hash == name) return {element, distance, IdScore};
+    if (element->getTypeName().hash == name) return {element, distance, 0};
+    distance = nextDistance(distance);
+  }
+  return {};
+}
+
+// Adds the candidates of every selector of `map` that names an element at or above `from` (at
+// distance `distance`); `path` holds the conditions of the enclosing selectors.
+void collectFrom(const std::shared_ptr<Element>& from, uint8_t distance, const SelectorMap& map,
+                 const std::vector<StylePathEntry>& path, std::vector<style::Candidate>& out) {
+  for (const StyleSelector& selector : map.selectors) {
+    // Only the nearest element with the name is followed.
+    const NamedElement named = findNamed(from, selector.nameHash, distance);
+    if (!named.element) continue;
+    // Each selector extends its own copy of the path. The first entry is the styled element or the
+    // nearest ancestor with the name, and later entries lie further up.
+    std::vector<StylePathEntry> extended = path;
+    extended.push_back({named.element, selector.state, static_cast<uint32_t>(selector.classHash), named.distance,
+                        static_cast<uint8_t>(named.base + selector.specificity())});
+    // A selector may hold both a value and nested selectors, and then yields the shorter path as
+    // well as the longer ones.
+    if (selector.value.valid()) out.push_back({extended, &selector});
+    // Starts at the parent, so a nested selector cannot match the same element again.
+    collectFrom(named.element->getParent(), nextDistance(named.distance), selector.ancestors, extended, out);
   }
 }
 
@@ -225,12 +228,8 @@
   for (const StyleSelector& selector : map.selectors) {
     // Only a selector with a value of its own counts as the default.
     if (selector.nameHash == DefaultName && selector.value.valid()) defaultSelector = &selector;
-    uint8_t distance = 0;
-    uint8_t base = 0;
-    if (std::shared_ptr<Element> named = findNamed(element, selector.nameHash, distance, base)) {
-      collectFrom(named, selector, distance, base, {}, out);
-    }
-  }
+  }
+  collectFrom(element, 0, map, {}, out);
 }
 
 void sort(std::vector<Candidate>& candidates) {
